The clipboard tests leave several promises of the helpers unchecked. When a write is refused, no test looks at what the refusing clipboard itself still holds. No test follows a text of mixed character lengths through its successive size limits, or checks that no more than the limit is requested. A limit of zero, a shorter value read into a longer vector, and the replacing of one backend by another or by none are also untested. Please cover these cases, and check that emptying or copying text leaves nothing extra behind, so that a regression in the helpers fails here.

The weakest spot is the refused write. `RefusingClipboard` returns false from `replaceContents` unconditionally, so a test can never put anything on it first. It is empty when the refusal happens, and the promise that a clipboard which cannot be taken stays as it was cannot be tested against it.

The end of the copy test shows the consequence. It copies "kept" to the fixture's backend, installs a fresh `RefusingClipboard`, copies "lost", puts the fixture's backend back and reads "kept". The backend that is read was never asked to take "lost". The final check therefore says that an uninstalled backend keeps its text, which is a different statement from the comment above it.

`UntakableClipboardIsFalse` has the same limit. It checks the return value for one text and stops there. It does not try bytes, it does not try a call that only empties, and it does not show that the clipboard works again once it can be taken.

I want one backend that can change its mind. A subclass of `InProcessClipboard` with a public `refusing` flag, false by default, passes writes on to the base class until a test sets the flag, and returns false afterwards. If the fixture creates this class as `m_backend`, a test can fill it, switch it to refusing and read the same object. The alternative is to keep `RefusingClipboard` and give it contents through its constructor, but a test would still have to swap backends and could not show recovery.

With that, the copy test reads as its comment does. "kept" is copied, `refusing` is set, "lost" is copied, and `getText` must still give "kept" from the backend that refused. Then an empty text is copied, which would normally empty the clipboard, and the final check must again find "kept". Reading does not go through `replaceContents`, so the flag need not be cleared first.

I should be honest about what this catches. `replaceContents` is the only write in the backend interface, so a helper cannot damage a refusing backend through it. What the stronger check does catch is a helper that reacts to a refusal by other means, such as remembering the new text itself or turning to a different backend. The present lines would miss both, because they install the fixture's backend again before they read.

For `setData` I put the bytes 1, 2 and the text "kept" on the clipboard and then make three refused calls: a text, a different byte under the same format, and nothing at all. The last one matters because emptying also has to take the clipboard, and the helper's contract says false whenever it could not be taken. Afterwards both the bytes and the text must be as they were. Once `refusing` is false again, the same text call succeeds and the registered format is gone.

The second gap is the start of a text. The contract is that the text is cut where a character starts and that as much as fits is kept, with one byte of the limit reserved for the terminator. Single limits are easy to choose so that an off-by-one stays hidden, so I prefer to walk through the limits of one text that contains characters of one, two, three and four bytes.

The text is "a", a two-byte, a three-byte and a four-byte character, then "z", which makes 11 bytes, or 12 with the terminator. At a limit of 8, seven bytes are left for text; the first three characters take 6 and the four-byte one does not fit, so the expected start is those 6 bytes. At 11 the first four characters take 10 bytes and only "z" is left out. At 12 the whole text is expected, and at 13 it is the same.

The expected value must not repeat the helper's probable method of backing up over continuation bytes, or both could share a mistake. The test adds whole characters from a list for as long as they fit together with the terminator, and never examines a byte. The same loop asks `getText`, which must be null at limits below 12 and the full text from 12 on, so the two functions are compared at the same boundary.

The contract also says that no more than the limit is read. The test backend can observe that by recording the largest limit its `getTextStart` receives. Because the loop goes upwards, the recorded value must never exceed the current limit, and no reset is needed between rounds. I start at 1 and leave 0 out for the text start, since the contract does not clearly say whether a text that has no room even for its terminator is null or empty.

For the all-or-nothing reads, zero is clear. Four stored bytes are more than 0, so `getData` must leave the vector at 1, 2, 3, 4, and "abcd" with its terminator cannot fit, so `getText` must be null. After that I store the single byte 5 and read it into the same vector, which must end up as exactly that one byte. A helper that overwrote only the front of the vector would leave 5, 2, 3, 4 and fail.

Two checks concern what remains on the clipboard. Asking `hasFormat` about particular formats cannot reveal an item under some other number, such as the dropped byte stored under 0. `InProcessClipboard` offers `items()`, so the call that sets nothing must leave that list empty, and copying a text must leave exactly one item. I leave the order of items alone, because nothing promises it.

Finally, the fixture relies on `setBackend` returning the backend it replaced, yet that is only assumed. One test swaps to a second backend and back, compares both returned pointers, and checks that the text stays with the backend it was written to. Another passes a null backend, which should bring back the in-process one, and uses it for a text. That backend probably lives as long as the process, so the test empties it before it returns to the fixture's own. I compare the shared pointers inside `EXPECT_TRUE`, so that the test framework has no need to print an abstract object.

@@ -3,7 +3,8 @@
  * swaps that backend in before a test and restores the earlier one afterwards, since the helpers
  * all work through one shared backend setting. Most tests write with setData or
  * copyTextToClipboard and read back with getData, getText or getTextStart; a few put items
- * straight into the backend to fix the exact bytes a reader meets.
+ * straight into the backend to fix the exact bytes a reader meets. The backend can also be told to
+ * refuse new contents, as a clipboard does that another program holds open.
  */
 #include "kvbase/util/Clipboard.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +23,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class RefusingClipboard : public Platform::InProcessClipboard {
+// An in-process clipboard that a test can make untakable at any moment, with contents already on it.
+class ContestedClipboard : public Platform::InProcessClipboard {
 public:
-    // Reports failure without touching the base class's contents, which is how a clipboard that
-    // cannot be taken looks to the helpers.
-    bool replaceContents(std::uintptr_t, const std::vector<Item>&) override { return false; }
+    // While `refusing` is set, reports failure without touching the base class's contents, which is
+    // how a clipboard that cannot be taken looks to the helpers.
+    bool replaceContents(std::uintptr_t owner, const std::vector<Item>& items) override {
+        if (refusing)
+            return false;
+        return InProcessClipboard::replaceContents(owner, items);
+    }
+    bool getTextStart(std::uintptr_t owner, std::size_t maxBytes, Bytes& bytes) override {
+        largestStartLimit = std::max(largestStartLimit, maxBytes);
+        return InProcessClipboard::getTextStart(owner, maxBytes, bytes);
+    }
+
+    bool refusing = false;
+    // The most bytes any call of getTextStart has asked for so far.
+    std::size_t largestStartLimit = 0;
 };
 
 // Each test gets a clipboard of its own and puts the earlier one back.
@@ -35,8 +52,7 @@
     // has to restore the earlier one itself.
     void TearDown() override { Util::Clipboard::setBackend(m_previous); }
 
-    std::shared_ptr<Platform::InProcessClipboard> m_backend =
-        std::make_shared<Platform::InProcessClipboard>();
+    std::shared_ptr<ContestedClipboard> m_backend = std::make_shared<ContestedClipboard>();
     const std::uintptr_t m_owner = 0x1234;
 
 private:
@@ -86,6 +102,16 @@
     EXPECT_TRUE(Util::Clipboard::getText(m_owner, 4).isNull());
     // "abcd" needs 4 + 1 = 5 bytes, so 4 was too few above.
     EXPECT_EQ(Util::Clipboard::getText(m_owner, 5), "abcd");
+
+    // A limit of 0 has no room for anything, not even for the terminator.
+    Util::Clipboard::getData(m_owner, format, read, 0);
+    EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(Util::Clipboard::getText(m_owner, 0).isNull());
+
+    // A shorter value leaves nothing of the longer one the vector held.
+    ASSERT_TRUE(Util::Clipboard::setData(m_owner, format, Bytes{5}, String()));
+    Util::Clipboard::getData(m_owner, format, read, 100);
+    EXPECT_EQ(read, Bytes{5});
 }
 
 TEST_F(Clipboard, EmptyDataAndMissingFormatsLeaveTheVectorAlone) {
@@ -142,6 +168,35 @@
     EXPECT_TRUE(Util::Clipboard::getTextStart(m_owner, 100).isNull()) << "no text";
 }
 
+TEST_F(Clipboard, EachLimitGivesTheLongestStartOfWholeCharacters) {
+    // Characters of one to four bytes, so that the limits fall before, inside and after each kind.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    ASSERT_TRUE(Util::Clipboard::setData(m_owner, {}, {}, String(text)));
+
+    const auto neededBytes = static_cast<unsigned int>(text.size() + 1);
+    for (unsigned int maxBytes = 1; maxBytes <= neededBytes + 1; ++maxBytes) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        // Built from whole characters, so that no byte has to be examined here.
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() + 1 > maxBytes)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(Util::Clipboard::getTextStart(m_owner, maxBytes).toStdString(), expected);
+        // The limits only grow, so the largest one asked for can be compared with the current one.
+        EXPECT_LE(m_backend->largestStartLimit, maxBytes);
+
+        // The whole text is there from the limit on at which its start is all of it.
+        const String whole = Util::Clipboard::getText(m_owner, maxBytes);
+        EXPECT_EQ(whole.isNull(), maxBytes < neededBytes);
+        EXPECT_EQ(whole.toStdString(), maxBytes < neededBytes ? std::string() : text);
+    }
+}
+
 TEST_F(Clipboard, TextBytesAreNotConverted) {
     // 0xFF never occurs in valid UTF-8, so any conversion on the way would alter it.
     const std::string text = "\xC3\xA9t\xC3\xA9 \xFF";
@@ -159,6 +214,7 @@
     // Format 0 drops the byte and the null text adds nothing, yet the call succeeds and clears
     // what was there.
     ASSERT_TRUE(Util::Clipboard::setData(m_owner, {}, Bytes{1}, String()));
+    EXPECT_TRUE(m_backend->items().empty());
     EXPECT_FALSE(Util::Clipboard::hasFormat(format));
     EXPECT_FALSE(Util::Clipboard::hasFormat(Platform::ClipboardBackend::textFormat));
 
@@ -175,9 +231,25 @@
     EXPECT_EQ(Util::Clipboard::getText(m_owner, 100), "new");
 }
 
-TEST_F(Clipboard, UntakableClipboardIsFalse) {
-    Util::Clipboard::setBackend(std::make_shared<RefusingClipboard>());
+TEST_F(Clipboard, UntakableClipboardIsFalseAndKeepsWhatItHeld) {
+    const auto format = Util::Clipboard::registerFormat("Test_Value");
+    ASSERT_TRUE(Util::Clipboard::setData(m_owner, format, Bytes{1, 2}, "kept"));
+
+    m_backend->refusing = true;
     EXPECT_FALSE(Util::Clipboard::setData(m_owner, {}, {}, "text"));
+    EXPECT_FALSE(Util::Clipboard::setData(m_owner, format, Bytes{3}, String()));
+    // Emptying needs the clipboard as much as filling it does.
+    EXPECT_FALSE(Util::Clipboard::setData(m_owner, {}, {}, String()));
+    Bytes read;
+    Util::Clipboard::getData(m_owner, format, read, 100);
+    EXPECT_EQ(read, (Bytes{1, 2}));
+    EXPECT_EQ(Util::Clipboard::getText(m_owner, 100), "kept");
+
+    // Once it can be taken again, the next call replaces everything.
+    m_backend->refusing = false;
+    EXPECT_TRUE(Util::Clipboard::setData(m_owner, {}, {}, "text"));
+    EXPECT_FALSE(Util::Clipboard::hasFormat(format));
+    EXPECT_EQ(Util::Clipboard::getText(m_owner, 100), "text");
 }
 
 TEST_F(Clipboard, CopyTextReplacesEverythingWithTheTextAlone) {
@@ -185,6 +257,7 @@
     ASSERT_TRUE(Util::Clipboard::setData(m_owner, format, Bytes{1, 2}, "old"));
 
     Util::copyTextToClipboard(m_owner, "line 1\r\nline 2");
+    EXPECT_EQ(m_backend->items().size(), 1u);
     EXPECT_FALSE(Util::Clipboard::hasFormat(format));
     // Read with owner 0, not the owner that wrote it; the line break comes back as the same two
     // characters.
@@ -194,12 +267,36 @@
     Util::copyTextToClipboard(m_owner, "");
     EXPECT_FALSE(Util::Clipboard::hasFormat(Platform::ClipboardBackend::textFormat));
 
-    // A clipboard that cannot be taken keeps what it held.
+    // A clipboard that cannot be taken keeps what it held, whether a text is copied to it or an
+    // empty text would empty it.
     Util::copyTextToClipboard(m_owner, "kept");
-    Util::Clipboard::setBackend(std::make_shared<RefusingClipboard>());
+    m_backend->refusing = true;
     Util::copyTextToClipboard(m_owner, "lost");
-    // getText asks whichever backend is set, so the fixture's own must be back before its contents
-    // can be checked.
+    EXPECT_EQ(Util::Clipboard::getText(m_owner, 100), "kept");
+    Util::copyTextToClipboard(m_owner, "");
+    EXPECT_EQ(Util::Clipboard::getText(m_owner, 100), "kept");
+}
+
+TEST_F(Clipboard, SetBackendReturnsTheOneItReplacesWithItsContents) {
+    ASSERT_TRUE(Util::Clipboard::setData(m_owner, {}, {}, "first"));
+    const auto second = std::make_shared<Platform::InProcessClipboard>();
+    EXPECT_TRUE(Util::Clipboard::setBackend(second) == m_backend);
+    // The text stays with the backend it was written to.
+    EXPECT_TRUE(Util::Clipboard::getText(m_owner, 100).isNull());
+    ASSERT_TRUE(Util::Clipboard::setData(m_owner, {}, {}, "second"));
+
+    EXPECT_TRUE(Util::Clipboard::setBackend(m_backend) == second);
+    EXPECT_EQ(Util::Clipboard::getText(m_owner, 100), "first");
+}
+
+TEST_F(Clipboard, NullBackendRestoresTheInProcessOne) {
+    ASSERT_TRUE(Util::Clipboard::setData(m_owner, {}, {}, "kept"));
+    Util::Clipboard::setBackend(nullptr);
+    EXPECT_TRUE(Util::Clipboard::setData(m_owner, {}, {}, "elsewhere"));
+    EXPECT_EQ(Util::Clipboard::getText(m_owner, 100), "elsewhere");
+    // That backend may outlive this test, so nothing is left on it.
+    EXPECT_TRUE(Util::Clipboard::setData(m_owner, {}, {}, String()));
+
     Util::Clipboard::setBackend(m_backend);
     EXPECT_EQ(Util::Clipboard::getText(m_owner, 100), "kept");
 }
